Reductions are recognised only when exactly one operand stands beside the variable. `S = MAX(S, A(I), B(I))` is refused for having three arguments, and `S = S .OR. A(I) .OR. B(I)` is refused because the parser puts `S` below the root operator. Both are ordinary ways to write a search or a test, and their order of evaluation does not matter.

Please accept MAX and MIN calls with more than two arguments, wherever the variable stands in the list, and chains of one logical operator, `.OR.` or `.AND.`, wherever the variable stands in the chain. Statements with one other operand must translate as they do now.

The MAX/MIN branch of `vectorPath` returns false as soon as `UTNARG(root) != 2`. The comment above that test gives the reason: `place` replaces the single operand beside the variable, so `MAX(S, a, b)` has no single operand to replace. The limit therefore comes from the shape of the tree and not from the arithmetic. The largest of `S`, `a` and `b` over all trips is the larger of `S` and the largest value of `MAX(a, b)`.

The logical branch has the same limit in a less visible form. It looks up the variable with `FNDPVT`, sets `token_` to `NRANY` or `NRALL` and calls `place` without asking where the variable stands. `S .OR. a .OR. b` is parsed as `(S .OR. a) .OR. b`, so `S` is a child of the inner operator and the root has no operand that is simply "the other one". `place` then most likely refuses. By contrast, `a .OR. b .OR. S` has `S` directly under the root and should pass already. Acceptance thus depends on the order in which the programmer wrote the terms.

I want to fix both by reshaping the tree before `place` runs, so that the root has the variable on one side and one joined operand on the other. The alternative is to teach `place` about argument lists and deeper positions. However, `place` also serves sums, products and dot products, and those have their own rules about form and sign. Keeping the reshaping in `vectorPath` confines it to the two operator families where regrouping is exact. It also needs no `needAssoc` question, because neither a maximum nor a logical OR rounds.

For the logical case, `gatherLogical` climbs from the variable's parent to the root and requires the same operator at each step. If the parent already is the root, it returns true and touches nothing, so a statement with one other operand goes on as before. If a different operator lies on the way, it returns false. That check is essential: `(S .AND. a) .OR. b` is not `S` combined with one operand, and joining its terms would change the result.

When the climb succeeds, the variable's sibling moves up into the place of their common node. That node is now free, so it takes over the two operands of the root, and the root becomes the operator over the variable and this node. For `((S .OR. a) .OR. b) .OR. c` this gives `S .OR. ((a .OR. b) .OR. c)`. No node is created, so I need no `room` check here. The order of the three calls matters, because the root's operands have to be read after the sibling has moved up.

For MAX and MIN the tree keeps a long argument list as the first operand in `LEFT` and a chain of `TK_ARGLINK` nodes in `RIGHT`, with the last link holding the last two operands. This helps me: the first link already has the layout of a call over the remaining arguments. If the variable is the first argument, giving that link the root's operator turns `MAX(S, a, b)` into `MAX(S, MAX(a, b))`. With four arguments the same step gives `MAX(S, MAX(a, b, c))`, since the rest of the chain is still a valid chain for three arguments.

If the variable stands later in the list, `gatherArguments` walks down the links until it finds it and exchanges it with the first argument. `MAX(a, b, S)` becomes `MAX(S, MAX(b, a))`, which is harmless because the order of arguments does not affect a maximum. If the walk ends without finding the variable as an argument of its own, as in `MAX(S + 1, a, b)`, the function returns false. The statement must stay refused there, because `S` itself grows with every trip.

A numeric example shows the difference. Take `S = 3`, `A = (1, 7)` and `B = (5, 2)` with `S = MAX(S, A(I), B(I))`. Run as written, `S` becomes 5 on the first trip and 7 on the second. Today `UTNARG(root)` is 3, the branch returns false and the statement keeps its form. With the new code the joined operand has the values 5 and 7, its maximum is 7, and `MAX(3, 7)` is 7. For `S = S .OR. A(I) .OR. B(I)` with `S` false, `A` false on both trips and `B` true on the second, the joined operand is false and then true, so `ANY` gives true, as the loop does.

The position of the call in the MAX/MIN branch needs care. For Fortran 90 output the code goes on to replace specific names such as `AMAX1` at the root by the generic one, because the result of the reduction is an operand there. The joined call only has operands from the source statement, so the name the programmer used still fits it. I therefore join before that renaming, and the inner call copies the operator while it is still the one from the source.

The argument test itself changes from "not two" to "fewer than two", so a degenerate call is still refused. The joining step runs only for more than two arguments, which leaves the two-argument path without any new work. The types of the variable and of the whole right side are compared before this point, and that comparison covers the longer lists too. An operand that does not vary, such as the constant in `MAX(S, A(I), 0.0)`, simply becomes part of the joined expression, where a scalar beside a vector is legal.

Conditional statements should follow without further work, since `finish` receives a tree of the usual shape, only with a larger argument under the reduction. I still have to check that the masked forms do not assume a simple argument, although the two-operand case already allows arbitrary expressions there. A second occurrence of the variable, as in `MAX(S, a, S)`, is turned away by the `PIVSTS` test after `FNDPVT`.

Tests should pin down the stored right side for `MAX(S, a, b)`, `MAX(a, S, b)` and `MAX(a, b, S)`, one MIN call, and a call with four arguments. For the logical operators I want `S .OR. a .OR. b`, a longer `.AND.` chain, and the mixed `(S .AND. a) .OR. b`, which must leave `RDW.SKIP` set. A case with `MAX(S + 1, a, b)` should be refused as well. The two-operand statements deserve a check that their result is the same as before.

@@ -2,7 +2,8 @@
  * Recognises statements of the form S = S op e and replaces the operand beside S by a reduction
  * over the loop, or by a multiple of the trip count when e does not vary. REDUCT runs one
  * Reduction, which builds the right side in the global TREE and chooses a path by its operands and
- * root operator. A path sets token_, place inserts the reduction node, finish deals with
+ * root operator. Several operands beside S under .OR., .AND., MAX or MIN are first joined into
+ * one. A path sets token_, place inserts the reduction node, finish deals with
  * surrounding conditions, and writeBack stores the string under cd_. Refusal reaches the caller as
  * RDW.SKIP. REDUNGUARDED later decides whether a sum that lost its zero assignment may go without
  * a guard.
@@ -233,6 +234,8 @@
 
     bool scalarPath();
     bool countPath(const std::vector<int>& chain, int e);
+    bool gatherLogical(int op);
+    bool gatherArguments();
     bool vectorPath();
     bool generalCase();
     bool place();
@@ -408,6 +411,50 @@
     return writeBack();
 }
 
+// S .OR. a .OR. b is parsed as (S .OR. a) .OR. b, with the variable below the root. It is regrouped
+// as S .OR. (a .OR. b), so that one operand stands beside the variable; .AND. goes the same way.
+// False when the variable is not a term of the chain.
+bool Reduction::gatherLogical(int op) {
+    const int root = TREE.ROOT;
+    const int low = TREE.PARENT[var_];
+    if (low == root) return true;
+    // The operators from the variable up to the root have to be the same one: (S .AND. a) .OR. b
+    // is not S combined with a single operand.
+    for (int n = low; n != root; n = TREE.PARENT[n])
+        if (!isOpNode(n, op)) return false;
+    // The variable's sibling moves up into the place of their common node. That node is then free
+    // to join the remaining operands, so no tree room is needed.
+    treeReplace(low, treeSibling(var_));
+    treeSet(low, op, TREE.LEFT[root], TREE.RIGHT[root]);
+    treeSet(root, op, var_, low);
+    return true;
+}
+
+// MAX(S, a, b) becomes MAX(S, MAX(a, b)), and MIN likewise, for three arguments or more. False when
+// the variable is not an argument by itself, as in MAX(S + 1, a, b).
+bool Reduction::gatherArguments() {
+    const int root = TREE.ROOT;
+    const int link = TREE.RIGHT[root];
+    if (!isOpNode(link, TK_ARGLINK)) return false;
+    const int first = TREE.LEFT[root];
+    if (first != var_) {
+        // The variable changes places with the first argument; the order of the arguments does not
+        // affect the result.
+        int at = link;
+        while (TREE.LEFT[at] != var_ && isOpNode(TREE.RIGHT[at], TK_ARGLINK)) at = TREE.RIGHT[at];
+        if (TREE.LEFT[at] == var_) TREE.LEFT[at] = first;
+        else if (TREE.RIGHT[at] == var_) TREE.RIGHT[at] = first;
+        else return false;
+        treeAdopt(first, at);
+        TREE.LEFT[root] = var_;
+        treeAdopt(var_, root);
+    }
+    // The first link holds the other arguments just as a call of its own would, so it only needs
+    // the operator.
+    TREE.VARIETY[link] = TREE.VARIETY[root];
+    return true;
+}
+
 bool Reduction::vectorPath() {
     const int root = TREE.ROOT;
     const int op = TREE.VARIETY[root];
@@ -416,6 +463,8 @@
         FNDPVT(kind_, v_);
         if (TREE.PIVSTS != 0) return false;
         var_ = TREE.PIVNOD;
+        // In a longer chain the other terms become the one argument of ANY or ALL.
+        if (!gatherLogical(op)) return false;
         token_ = op == NOR ? NRANY : NRALL;
         return place() && finish();
     }
@@ -455,8 +504,9 @@
         const bool max = isMaxToken(op), min = isMinToken(op);
         if (!max && !min) return false;
         if (rt_ != vt_) return typeMismatch();
-        // place replaces the single operand beside the variable, so MAX(S, a, b) is refused.
-        if (UTNARG(root) != 2) return false;
+        // place replaces the single operand beside the variable. A longer argument list is joined
+        // into one operand below; a shorter one has nothing to reduce.
+        if (UTNARG(root) < 2) return false;
         FNDPVT(kind_, v_);
         if (TREE.PIVSTS != 0) return false;
         var_ = TREE.PIVNOD;
@@ -464,6 +514,9 @@
         // which nameClash tests.
         if (min && reserved(RW_MINLOC)) return false;
         if (max && reserved(RW_MAXLOC)) return false;
+        // This comes before the root may be renamed: the joined call has operands of the source
+        // only and keeps the name written there.
+        if (UTNARG(root) > 2 && !gatherArguments()) return false;
         token_ = max ? NRMAXV : NRMINV;
         // The specific names the parser chose by type (MAX0, AMAX1, DMAX1)
         // take the same operands as the generic one, which a reduction's
